The folder-reading test uses only uncompressed files, and no case in this file checks directly what a file name says the file holds. Cover compressed VCF and HSD files in a folder, and the recognised name endings including .bcf, so a sample file cannot be silently left out.

FolderReadsFastaAndVariantFilesInNameOrder writes b.hsd, a.fasta, c.VCF, d.fa and e.hsd, and expects read_mixed_directory to return 4, because d.fa is skipped. Every one of these files is plain text. Compressed files are what people usually have, and variant_input.h promises that .vcf.gz and .hsd.gz count as variant files. If the folder reader stopped recognising those endings, this test would still pass, and a user's samples would probably go missing without an error, just as d.fa is passed over.

I extend the existing folder test, because the byte order of names and the count are already checked there. Two more files, f.hsd.gz and g.vcf.gz, go through write_bgzf, the helper this file already has for compressed input. They sort after e.hsd, so the four texts expected today keep their places. The reference is ACGTACGTAC. The profile 4A gives z the text ACGAACGTAC, and the call T to C at position 8 gives s2 the text ACGTACGCAC. The expected count rises from 4 to 6. Since the folder goes through read_both_ways, the compressed samples are also compared between the store that keeps texts and the one that keeps edits.

The folder test alone would not cover .bcf, or mixed letter case in a double ending, without more fixture files. variant_file_kind takes only a name, so a small table of names covers these cheaply. For example, calls.VCF.GZ and calls.bcf must give VariantFileKind::vcf, and profiles.Hsd.gz must give VariantFileKind::hsd. Two names must give none: texts.fasta.gz, so that .gz by itself does not make a variant file, and calls.vcf.txt, so that .vcf in the middle of a name does not count.

I leave calls.bcf.gz out, because the header's list of endings does not mention it and a test should not settle that question. I also leave list_variant_files uncalled, since its comment does not say whether the names include the folder. Each table check prints its name on failure, so a broken ending is easy to identify.

@@ -305,6 +305,20 @@
     }
 }
 
+// The ending decides, compressed or not and in any letter case.
+TEST(VariantInput, FileNameTellsTheKind) {
+    const std::pair<std::string, VariantFileKind> cases[] = {
+        {"calls.vcf", VariantFileKind::vcf},
+        {"calls.VCF.GZ", VariantFileKind::vcf},
+        {"calls.bcf", VariantFileKind::vcf},
+        {"profiles.hsd", VariantFileKind::hsd},
+        {"profiles.Hsd.gz", VariantFileKind::hsd},
+        {"texts.fasta.gz", VariantFileKind::none},
+        {"calls.vcf.txt", VariantFileKind::none},
+    };
+    for (const auto& [name, kind] : cases) EXPECT_TRUE(variant_file_kind(name) == kind) << name;
+}
+
 TEST(VariantInput, FolderReadsFastaAndVariantFilesInNameOrder) {
     ScratchDir dir;
     dir.write("b.hsd", "x\t1-10\t?\t2T\n");
@@ -312,10 +326,13 @@
     dir.write("c.VCF", vcf_text("s1", "MT\t6\t.\tC\tA\t.\tPASS\t.\tGT\t1\n"));
     dir.write("d.fa", ">skipped\nACGT\n");
     dir.write("e.hsd", "y\t1-10\t?\t3C\n");
+    write_bgzf(dir.at("f.hsd.gz"), "z\t1-10\t?\t4A\n");
+    write_bgzf(dir.at("g.vcf.gz"), vcf_text("s2", "MT\t8\t.\tT\tC\t.\tPASS\t.\tGT\t1\n"));
     const std::vector<std::string> read = read_both_ways([&](DNAdata& store) {
-        EXPECT_EQ(read_mixed_directory(store, dir.path().string(), ten), 4);
+        EXPECT_EQ(read_mixed_directory(store, dir.path().string(), ten), 6);
     });
-    EXPECT_EQ(read, (std::vector<std::string>{">f1 ACGT", ">x ATGTACGTAC", ">s1 ACGTAAGTAC", ">y ACCTACGTAC"}));
+    EXPECT_EQ(read, (std::vector<std::string>{">f1 ACGT", ">x ATGTACGTAC", ">s1 ACGTAAGTAC", ">y ACCTACGTAC",
+                                              ">z ACGAACGTAC", ">s2 ACGTACGCAC"}));
 }
 
 // Through the executable: a bad variant file ends the run with one error line, status 1, and
